Block copies to and from a device can make accesses that no real bus makes. A three-byte remainder on a 32-bit device goes out as one access three bytes wide, a copy from an odd address makes misaligned accesses, and the last access can reach past the end of the device's range. Such copies should use more, narrower, aligned accesses of valid width. Aligned copies of whole bus widths must stay as they are.

When `Block` reaches a device that gives no plain piece, it sizes the next access as the smaller of the bytes left and the device's `BusWidth()`. That is right while the address is aligned and the remainder is a whole access, but nothing checks either condition. The bus interface defines access widths as 1, 2 or 4 bytes, and a device model may rely on that. With `BusWidth()` of 4 and three bytes left, `piece` becomes 3, a width no model is promised to handle. The expression also ignores `addr` and the end of the region, so an odd start gives misaligned accesses, and a wide access close to `r->last` covers bytes the device does not own.

I want the width chosen in one place, by a small helper that starts from the bus width and halves it until the access fits the bytes left, fits the region and is naturally aligned. Halving suits this because the bus widths are powers of two, so the result is always 1, 2 or 4. The loop always ends: a single byte is aligned, there is at least one byte left to copy, and the region holds `addr`. I considered reporting a misaligned block copy as a fault, but a byte copy with an odd start or length is a reasonable request, and splitting it is what a driver on the target would do. Special handling for a remainder of three alone would leave the alignment and range cases open.

Take a 32-bit device and a write of 7 bytes to 0x100. Today the accesses are 4 bytes at 0x100 and 3 bytes at 0x104. With the helper they are 4 at 0x100, 2 at 0x104 and 1 at 0x106. Now take a 16-bit device and 4 bytes at 0x101. Today that is 2 bytes at 0x101 and 2 at 0x103, both misaligned. It becomes 1 at 0x101, 2 at 0x102 and 1 at 0x104. An aligned copy of 8 bytes on the 32-bit device still gets a width of 4 both times.

The visible side effect is that an awkward copy now takes more accesses, three instead of two in both examples. Each access probably costs its own share of virtual time, so such a copy gets slightly longer, which matches a real bus. Reads still try `PlainDeviceRead` first, and the helper only decides when that returns 0. The choice is made before the branch on `bToBus`, so reads and writes share the same rule. The comment above `Block` says devices are accessed in their bus width, so it has to mention the narrower accesses at uneven ends.

A test should record the accesses of a block copy to a small device and check addresses and widths for a three-byte remainder, an odd start, and a copy that runs up to the last byte of the range. It should also check that the copied bytes arrive in order, and that an aligned copy of whole words makes the same accesses as before. Whether any existing test pins the timing of a misaligned device copy still has to be checked.

@@ -162,9 +162,26 @@
   return static_cast<uint32_t>(piece);
 }
 
+// The width of a block copy's next access to a device: the device's bus
+// width where that fits, else the widest of its halves that does. An access
+// is 1, 2 or 4 bytes wide, so a remainder of three bytes takes two accesses
+// and an odd start is brought to alignment first. The region holds `addr`
+// and `bytes` is not 0, so a single byte always fits.
+uint32_t BlockAccessWidth(const Bus::Region& r, PhysAddr addr, uint32_t bytes) {
+  const uint64_t left = static_cast<uint64_t>(r.last) - addr + 1;
+  const auto fits = [&](uint32_t width) {
+    const bool bAligned = (addr & (width - 1)) == 0;
+    return bAligned && width <= bytes && width <= left;
+  };
+  uint32_t width = r.device->BusWidth();
+  while (width > 1 && !fits(width)) width /= 2;
+  return width;
+}
+
 // Copies between the bus and host memory: plain RAM in pieces of about a
-// microsecond, devices access by access in their bus width (reads of a
-// device that is plain memory at the time in pieces as RAM).
+// microsecond, devices access by access in their bus width, narrower at
+// uneven ends (reads of a device that is plain memory at the time in pieces
+// as RAM).
 void Block(PhysAddr addr, uint8_t* host, uint32_t bytes, bool bToBus) {
   Board& board = Board::Current();
   Cpu& cpu = board.GetCpu();
@@ -194,8 +211,7 @@
       // A device that is plain memory now gives a whole piece at once.
       piece = bToBus ? 0 : PlainDeviceRead(board, *r, addr, host, bytes);
       if (piece == 0) {
-        const uint32_t width = r->device->BusWidth();
-        piece = bytes < width ? bytes : width;
+        piece = BlockAccessWidth(*r, addr, bytes);
         cpu.Begin(Access::Block, addr);
         if (bToBus) {
           uint32_t value = 0;
